The GUI style converters of the remapper write out the same round trip by hand twice, once for a single field and once for each array element: load the wrapper, copy it to a native style, remap the references, copy back and store. The field version also opens a bare block just to limit the field flags, so the two look different although they do the same work. Please state the round trip in one place, with its rules for null wrappers and write-back documented there. Remapped references, stored wrappers and the flags the functor sees must stay as they are.

RemapGUIStyleField and RemapGUIStyleArray both take a style through a native copy. Each constructs a ScriptNativeValue of kGUIStyle, loads the wrapper from the slot, calls CopyFromWrapper, RemapReferences and CopyToWrapper, and finishes with StoreScriptObject. The order of these calls matters, because CopyToWrapper may replace a null wrapper with a new one, and the store has to come after that. Today that order is kept by hand in two places, and the comment that explains it stands only above the field version.

The two copies also differ in a way that invites questions. The field version wraps RemapReferences in a bare brace block so that ScriptRemapFlagsScope covers that single call, while the array version opens the scope once before its loop and so covers the copies and the store as well. A reader has to work out whether the narrower scope is needed. It is not: in both versions RemapReferences is the only step that receives the remapper, so it is the only step that can depend on the pushed flags.

I therefore move the round trip into a small function in the anonymous namespace, RemapGUIStyleSlot, which takes the slot address, the wrapper class and the remapper. What a field and an array element have in common is exactly a slot that holds one reference, so the slot is the natural unit. The comment about the default style, the nine references and the store regardless of write-back moves there with it, and now describes both callers.

I leave the flags to the callers instead of passing metaFlags into the function. The array version already pushes them once around the whole walk, and pushing and popping them for each element would be extra work with the same outcome. The field version then opens an ordinary scope before the call and the bare block disappears. I also considered a guard object that loads in its constructor and stores in its destructor, but that would hide the store, which is the step a reader most needs to see. A plain function keeps the sequence visible from top to bottom.

Take a style field that is null in an existing instance, with metaFlags of 0x800 and no enclosing flags. Under the present lines the native style keeps its default values, its references are remapped with 0x800 current, CopyToWrapper makes a new wrapper of data.valueClass, and that wrapper is stored. Under the new lines the same calls run in the same order with the same class, and the functor still sees 0x800. The only difference is that the flags are pushed before the native style is constructed instead of after CopyFromWrapper, and popped after the store instead of before CopyToWrapper, and none of the steps other than RemapReferences is given the remapper.

Now take an array of three styles whose middle slot is null. The loop runs for indexes 0, 1 and 2 both before and after. Slots 0 and 2 keep their wrappers, because StoreScriptObject does nothing when the slot already holds the value, and slot 1 receives a new wrapper. Each iteration still has its own native style and its own wrapper reference, since both are locals of the function and are released when it returns. A count of 0 still means that no slot is touched.

The field version keeps its check for a null slot ahead of the round trip, so a target without an instance still returns before any native style is constructed. I do not repeat that check in the new function: the array version computes its addresses from a count that is already limited to usable slots, and the field version has tested its address by then. The signatures of both converters stay the same, so the command lists that hold pointers to them are unaffected.

A test should pin down the results that the two paths share. For a field and for an array element, it should check that a null wrapper becomes a new one even with write-back off, that an existing wrapper keeps its identity, and that the functor receives the field's metaFlags for the style's references. It is also worth checking that the remapper's current flags are back to their earlier value once each converter returns, because the field version's scope now ends at the end of the function.

@@ -6,9 +6,20 @@
 
 namespace
 {
-// A style goes through a native copy: out of its wrapper (a null field gives
-// the default style), nine references remapped, back into the wrapper (a new
-// one for a null field); the field is stored with or without write-back.
+// A style goes through a native copy: out of the slot's wrapper (a null slot
+// gives the default style), nine references remapped with the remapper's
+// current field flags, back into the wrapper (a new one of wrapperClass for a
+// null slot); the slot is stored with or without write-back.
+void RemapGUIStyleSlot(void* slot, ScriptingClassPtr wrapperClass, ReferenceRemapper& remapper)
+{
+    ScriptNativeValue style(ScriptFieldKind::kGUIStyle);
+    managed::Ref<managed::Object> wrapper(LoadScriptReference(slot));
+    style.CopyFromWrapper(wrapper.Get());
+    style.RemapReferences(remapper);
+    style.CopyToWrapper(wrapperClass, wrapper);
+    StoreScriptObject(slot, wrapper.Get());
+}
+
 void RemapGUIStyleField(const ScriptFieldCommandData& data, ScriptTransferState& state)
 {
     if (!ScriptNativeValue::IsAvailable(ScriptFieldKind::kGUIStyle))
@@ -17,15 +28,8 @@
     void* slot = GetScriptFieldAddress(data, state.target);
     if (slot == nullptr)
         return;
-    ScriptNativeValue style(ScriptFieldKind::kGUIStyle);
-    managed::Ref<managed::Object> wrapper(LoadScriptReference(slot));
-    style.CopyFromWrapper(wrapper.Get());
-    {
-        ScriptRemapFlagsScope flags(remapper, data.metaFlags);
-        style.RemapReferences(remapper);
-    }
-    style.CopyToWrapper(data.valueClass, wrapper);
-    StoreScriptObject(slot, wrapper.Get());
+    ScriptRemapFlagsScope flags(remapper, data.metaFlags);
+    RemapGUIStyleSlot(slot, data.valueClass, remapper);
 }
 
 void RemapGUIStyleArray(const ScriptFieldCommandData& data, ScriptTransferState& state)
@@ -37,15 +41,7 @@
     const int count = GetScriptReferenceSlotCount(view);
     ScriptRemapFlagsScope flags(remapper, data.metaFlags);
     for (int i = 0; i < count; ++i)
-    {
-        void* slot = GetScriptArraySlot(view, i);
-        ScriptNativeValue style(ScriptFieldKind::kGUIStyle);
-        managed::Ref<managed::Object> wrapper(LoadScriptReference(slot));
-        style.CopyFromWrapper(wrapper.Get());
-        style.RemapReferences(remapper);
-        style.CopyToWrapper(data.valueClass, wrapper);
-        StoreScriptObject(slot, wrapper.Get());
-    }
+        RemapGUIStyleSlot(GetScriptArraySlot(view, i), data.valueClass, remapper);
 }
 
 // A missing array is walked as a new empty one, which write-back stores.
